The byte menu's rules are stated in more than one place. Whether Paste can run is decided once when its item is greyed and again when the command runs, and the difference at the tapped byte is looked up separately in both. Copy is also inconsistent. A complete selection that reaches past the end of the document leaves the clipboard alone, but a lone selection start past the end replaces the clipboard with a meaningless 0 byte. Greying and refusal should follow one rule, and Copy should leave the clipboard alone in both cases. Labels, item order and the 256-byte limit stay the same.

The menu model has two halves that have to agree: `items()` says what the user sees, and `command()` says what happens when an item is chosen. Today they agree only because the same facts are written down twice. Paste is enabled by `m_view.clipboardCount() > 0` in one half and refused by `m_view.clipboardCount() < 1` in the other. Undo is greyed by a check of the change log in `items()`, and `command()` has no matching check near its entry. Anyone who changes one condition has to remember the other.

The diff lookup has the same shape. Both halves first test `diffSet()` for null and then call `find(m_offset)`, once to build the label and once to put `otherValue` into the clipboard. Neither copy is wrong, but together they are one more rule with two homes.

Copy has an actual defect. `copy()` has three branches, and only the last one checks its offsets against `m_view.size()`. The branch for a start without an end calls `byteAt(start)` directly. `byteAt` returns 0 for an offset past the end, so a stale start does not fail. It produces a byte that is not in the document, and `setClipboard` then throws away whatever the user had copied before.

Take a document of 0x20 bytes, a selection start of 0x40, no end, and a tap at 0x05. Under the present code, `end == kNoOffset` holds, `byteAt(0x40)` yields 0, and the clipboard becomes the single byte 00. If the end were 0x4F, the last branch would reject the selection because 0x4F is not below 0x20, and the clipboard would survive. I see no reason for the two cases to differ. Whether a start can really outlive the document it was set in depends on how the view handles new data, which still has to be checked, but Copy should not rely on that.

My approach is to give each rule one function in an unnamed namespace in this file. The class declaration stays as it is, because these helpers need only the public interface of `HexView`. Private member functions would also work, but they would force a header change for something that no caller needs to know about.

`isEnabled` takes the view and an item id and answers for Paste and Undo, the two items whose greyed state varies with the view. `items()` uses it for the `enabled` field, and `command()` asks it right after the check on the tapped offset. Ids without a rule of their own come out as enabled, so Copy, the selection commands and the diff value still reach the `switch`, and an unknown id, or 0 for a dismissed menu, reaches the `default` branch and returns false. The information line keeps its literal false in `items()`, because it is disabled regardless of the view's state.

For Undo, the early refusal should not change the result. `undoLast()` is documented to return false when there is no log or the log is empty, which is the same condition that `isEnabled` tests. A non-empty log still goes to `undoLast()`, which may refuse for its own reasons, and its answer is still what `command()` returns. For Paste, the check simply moves ahead of the `switch`, so the case can go straight to `writeBytes`.

For Copy, I want to work out the bytes first and validate them once. `copySpan` starts from the view's selection, replaces it with the tapped byte when there is no start, and closes it on its own start when there is no end. Then one test covers all three situations: the last byte must not come before the first, and it must be below `size()`. Since the first byte is then no greater than the last, it is inside the document too, and `bytes() + span->first` is a safe pointer. An `std::optional` says plainly that there may be nothing to copy.

With the same inputs as before, a lone start at 0x40 in 0x20 bytes becomes the span 0x40 to 0x40, fails the size test, and the clipboard keeps its content. A selection from 0x10 to 0x1F in a large enough document gives 16 bytes before and after. The cap at `kMaxSelection` stays in `copy()`, and the count is still computed in 64 bits, now inside `ByteSpan::size()`, so a very wide span cannot wrap to a small number.

`extendSelection()` does the same inclusive arithmetic by hand, with a swap and a comparison against `kMaxSelection - 1`. Once `ByteSpan` exists, it makes sense to use it here too: the smaller of the start and the tap is the first byte, the larger is the last, and the limit reads as `span.size() > kMaxSelection`. With a start of 0x100, a tap at 0x1FF gives 256 bytes and is accepted, a tap at 0x200 gives 257 and is refused, and a tap at 0xF0 selects 0xF0 to 0x100. Those are the same outcomes as today.

The refused branch currently writes `oldStart` and `oldEnd` back into the view before it shows the message. Nothing has changed the selection by then, so that call stores the values the view already holds. I can drop it together with the `oldEnd` variable, and the previous selection remains in place. I am leaving alone how a complete selection behaves on a further tap: the old start is still the fixed point, even when the new tap lies before it. That may deserve a discussion of its own, but it is a separate question about what the user expects.

The file already uses `std::min` without including `<algorithm>` itself, so it probably gets the declaration through another header. As I now also need `std::max` and `std::optional`, I include `<algorithm>` and `<optional>` directly.

Tests should pin down Copy with a lone start past the end: the clipboard is filled beforehand and must be unchanged afterwards. Next to it belong a lone start inside the document, which copies that one byte, and a reversed selection, which copies nothing. For the shared rule, an empty clipboard and an empty change log should each give a greyed item whose command returns false and leaves the document bytes as they were. The 256 and 257 byte selections are worth checking on both sides of the start, since the ordering and the limit now rest on the same small type.

@@ -5,6 +5,9 @@
  * an end, and the span is checked against kMaxSelection.
  */
 #include "core/view/byte_menu_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/diff/diff_set.h"
 #include "core/document/change_log.h"
@@ -15,6 +18,47 @@
 #include "core/view/hex_view.h"
 
 namespace nibblet {
+
+namespace {
+
+// An inclusive run of document bytes.
+struct ByteSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  // Counted in 64 bits so last - first + 1 cannot wrap.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Whether the view's state lets item `id` run: items() greys it and command() refuses it by this
+// one rule. Items without a rule of their own are enabled.
+bool isEnabled(const HexView& view, int id) {
+  const ChangeLog* log = view.changeLog();
+  switch (id) {
+    case kByteMenuPaste: return view.clipboardCount() > 0;
+    // Undo is greyed when the view has no change log or the log holds no change.
+    case kByteMenuUndo: return log && !log->isEmpty();
+    default: return true;
+  }
+}
+
+// The difference at `offset`; null without a diff set or when the byte does not differ.
+const DiffEntry* diffAt(const HexView& view, std::uint32_t offset) {
+  const DiffSet* diffs = view.diffSet();
+  return diffs ? diffs->find(offset) : nullptr;
+}
+
+// The bytes Copy takes: the tapped byte when there is no selection start, the byte at the start
+// when there is no end, else the selection. Nothing when that is reversed or passes the end of
+// the document.
+std::optional<ByteSpan> copySpan(const HexView& view, std::uint32_t tapped) {
+  ByteSpan span{view.selectionStart(), view.selectionEnd()};
+  if (span.first == kNoOffset) span = {tapped, tapped};
+  if (span.last == kNoOffset) span.last = span.first;
+  if (span.last < span.first || span.last >= view.size()) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 ByteMenuModel::ByteMenuModel(HexView& view, const Texts& texts, MessageBox& messages)
     : m_view(view), m_texts(texts), m_messages(messages), m_offset(view.tapOffset()) {}
@@ -40,39 +84,36 @@
 }
 
 std::vector<ByteMenuItem> ByteMenuModel::items() const {
-  const ChangeLog* log = m_view.changeLog();
   const bool hasStart = m_view.selectionStart() != kNoOffset;
   std::vector<ByteMenuItem> out;
   out.push_back({kByteMenuCopy, m_texts.loadText(kIdsCopy), true});
   out.push_back({kByteMenuPaste, pasteLabel(m_texts, m_view.clipboard(), m_view.clipboardCount()),
-                 m_view.clipboardCount() > 0});
+                 isEnabled(m_view, kByteMenuPaste)});
   out.push_back({kByteMenuSeparator, u"", true});
-  // Undo is greyed when the view has no change log or the log holds no change.
-  out.push_back({kByteMenuUndo, m_texts.loadText(kIdsUndo), log && !log->isEmpty()});
+  out.push_back({kByteMenuUndo, m_texts.loadText(kIdsUndo), isEnabled(m_view, kByteMenuUndo)});
   out.push_back({kByteMenuSelection, m_texts.loadText(hasStart ? kIdsEndSelection : kIdsStartSelection), true});
   if (hasStart) out.push_back({kByteMenuClearSelection, m_texts.loadText(kIdsClearSelection), true});
   out.push_back({kByteMenuSeparator, u"", true});
   // The byte line is shown disabled; it informs and runs nothing.
   out.push_back({kByteMenuByteInfo, byteInformation(), false});
-  if (const DiffSet* diffs = m_view.diffSet())
-    if (const DiffEntry* e = diffs->find(m_offset))
-      out.push_back({kByteMenuDiffValue, formatText(m_texts.loadText(kIdsDiffValue), {e->otherValue}), true});
+  if (const DiffEntry* e = diffAt(m_view, m_offset))
+    out.push_back({kByteMenuDiffValue, formatText(m_texts.loadText(kIdsDiffValue), {e->otherValue}), true});
   return out;
 }
 
 bool ByteMenuModel::command(int id) {
   // An offset at or past the view's size refuses every command.
   if (m_offset == kNoOffset || m_offset >= m_view.size()) return false;
+  // An item greyed by the view's state does nothing, even when its id is passed in.
+  if (!isEnabled(m_view, id)) return false;
   switch (id) {
     case kByteMenuCopy:
       copy();
       return false;
     case kByteMenuDiffValue:
-      if (const DiffSet* diffs = m_view.diffSet())
-        if (const DiffEntry* e = diffs->find(m_offset)) m_view.setClipboard(&e->otherValue, 1);
+      if (const DiffEntry* e = diffAt(m_view, m_offset)) m_view.setClipboard(&e->otherValue, 1);
       return false;
     case kByteMenuPaste: {
-      if (m_view.clipboardCount() < 1) return false;
       // Overwrites from the tapped byte; what would fall past the end of the file is dropped.
       std::uint32_t written = m_view.writeBytes(m_offset, m_view.clipboard(),
                                                 static_cast<std::size_t>(m_view.clipboardCount()), m_messages);
@@ -96,45 +137,30 @@
 }
 
 void ByteMenuModel::copy() {
-  const std::uint32_t start = m_view.selectionStart(), end = m_view.selectionEnd();
-  // With no selection start the tapped byte is copied; with a start but no end, the byte at the
-  // start is copied.
-  if (start == kNoOffset) {
-    std::uint8_t byte = m_view.byteAt(m_offset);
-    m_view.setClipboard(&byte, 1);
-  } else if (end == kNoOffset) {
-    std::uint8_t byte = m_view.byteAt(start);
-    m_view.setClipboard(&byte, 1);
-  } else if (end >= start && end < m_view.size()) {
-    // The inclusive span is counted in 64 bits so end - start + 1 cannot wrap, then capped: start
-    // 0x10 and end 0x1F copy 16 bytes. A reversed or out-of-range selection leaves the clipboard
-    // unchanged.
-    std::uint64_t count = std::min<std::uint64_t>(std::uint64_t{end} - start + 1, kMaxSelection);
-    m_view.setClipboard(m_view.bytes() + start, static_cast<std::size_t>(count));
-  }
+  // A reversed or out-of-range selection leaves the clipboard unchanged.
+  const std::optional<ByteSpan> span = copySpan(m_view, m_offset);
+  if (!span) return;
+  // Start 0x10 and end 0x1F copy 16 bytes; a longer span is capped.
+  const std::uint64_t count = std::min<std::uint64_t>(span->size(), kMaxSelection);
+  m_view.setClipboard(m_view.bytes() + span->first, static_cast<std::size_t>(count));
 }
 
 void ByteMenuModel::extendSelection() {
-  const std::uint32_t oldStart = m_view.selectionStart(), oldEnd = m_view.selectionEnd();
-  if (oldStart == kNoOffset) {
+  const std::uint32_t start = m_view.selectionStart();
+  if (start == kNoOffset) {
     // The first selection command only sets the start.
     m_view.setSelection(m_offset, kNoOffset);
     return;
   }
-  // An end before the start becomes the start, and the old start the end.
-  std::uint32_t start = oldStart, end = m_offset;
-  if (m_offset < oldStart) {
-    start = m_offset;
-    end = oldStart;
-  }
-  // end - start above 255 means more than 256 bytes. Start 0x100 with a tap at 0x1FF selects 256
-  // bytes; a tap at 0x200 is refused and the previous selection is kept.
-  if (end - start > kMaxSelection - 1) {
-    m_view.setSelection(oldStart, oldEnd);
+  // A tap before the start becomes the start, and the old start the end.
+  const ByteSpan span{std::min(start, m_offset), std::max(start, m_offset)};
+  // Start 0x100 with a tap at 0x1FF selects 256 bytes; a tap at 0x200 is refused and the view
+  // keeps the previous selection.
+  if (span.size() > kMaxSelection) {
     showMessage(m_messages, m_texts.loadText(kIdsError), kStyleError, m_texts.loadText(kIdsSelectionTooLong));
     return;
   }
-  m_view.setSelection(start, end);
+  m_view.setSelection(span.first, span.last);
 }
 
 }  // namespace nibblet
